The drawing methods of `ArtKit` repeat themselves. Every generated SVG design has its size written once for the document and again for the rasterizer. Every cache key spells out its own slash-separated format string. The symbol tile and the avatar each repeat the size arithmetic for an image on a backing, with the shadow shares as bare numbers. A slip in any copy gives scaled art or a wrong key without an error. Please remove this repetition, so that a new kind of art is easy to add correctly. Sprites, cache keys and logged texts must stay exactly as they are.

The public methods of `ArtKit` nearly all have one shape: build a text key, then pass `Cached` a closure that makes the pixels. That shape is fine. What bothers me is how much of each method is the same text typed again with one word different, and that the repeated parts are the ones where a mistake is hard to notice.

The clearest case is the size. `Panel` calls `source_.RasterizeSvg(PanelSvg(GetArtTheme(theme), width, height), width, height)`, so `width` and `height` are named twice in one expression, and `ReelFrame`, `Button` and `Background` do the same. The square designs name `size` three times: `BadgeSvg(hue, size), size, size`. `LineDot`, the tile, the avatar disc and the drawn symbols follow that pattern too.

These pairs must agree, but nothing enforces it. `ArtSvg.h` says the documents are drawn at exactly the pixel size asked for, so that strokes and glows keep their weight. `ArtSource::RasterizeSvg` accepts a document of another size and scales it to fit. A swapped or mistyped argument would therefore compile, return a valid image and merely look a little wrong. I want the rule that the document and the raster share one size to live in one place.

I write two small templates in the anonymous namespace. `DrawDesign` takes the source, a width and a height, the design function, and whatever that function expects before its size. It calls the function with the size and rasterizes the result at the same size. `DrawSquareDesign` does this for functions that take a single side. A call then reads `DrawDesign(source_, width, height, PanelSvg, GetArtTheme(theme))`, and the size appears once in it.

I considered a single template for both, but the design functions have two signatures, one ending in two integers and one in a single integer. One template would have to detect which kind it was given, or every square caller would have to pass its side twice, which is the repetition I am removing. Two templates of one statement each are easier to read. The design functions in the headers are not overloaded, so their bare names deduce as function pointers without a cast.

The subject is passed as `const Subject&...`. For a theme this means the `ArtTheme` that `GetArtTheme` returns by reference is not copied, and for an `ArtHue` or `FrameMetal` the reference costs nothing that matters. The document is a temporary `std::string` that `RasterizeSvg` receives as a `std::string_view`. It lives until the end of the full expression, exactly as it does today, so there is no lifetime change.

The second repetition is the key. Each method has a format string such as `"panel/{}/{}"` or `"button/{}/{}/{}"`, and they all say the same thing: a kind, then fields separated by slashes. I put that in `ArtKey`, which starts with the kind and appends each field with `fmt::format("/{}", field)`. `SizeKey` stays as it is, because a rectangular size is one field written as `300x130`, while a square size goes in as a plain number.

The key text must not change by a character. It is what decides whether two requests share a sprite, and it also appears in the message when a picture cannot be made. For `Panel(ArtThemeId::Midnight, 300, 130)` the present format gives `panel/`, the theme's name, and `/300x130`. `ArtKey("panel", GetArtTheme(theme).name, SizeKey(width, height))` appends the same name and the same `300x130`, each behind a slash, so the result is identical. For a red badge of 128 pixels both forms give `badge/`, the hue's name, and `/128`.

`Text` is the one key that is not purely a list of plain fields, because its four colour channels are joined by commas and rounded to three decimals. I keep that part as its own `fmt::format` call with `{:.3f}` four times and hand the result to `ArtKey` as a single field. With the colour 1.0, 0.84, 0.42, 1.0 it is `1.000,0.840,0.420,1.000` before and after. The text itself must remain the last field, since the comment above that call relies on it, and a slash or a brace inside the text is harmless because it is only ever an argument and never a format string.

`ArtKey` has a small cost: it formats field by field, so a request makes a few more short strings than a single format call would. Only a handful of fields are involved per key, and I accept that in exchange for having the separator in one place. Reserving space or writing through an output iterator would add detail for no benefit that I can point to.

The third repetition is in `SymbolTile` and the `Avatar` overload that takes a name. Both cast `size` times a share to an `int` for the front image, and both multiply `size` by a literal for the shadow, 0.03 for the tile and 0.025 for the disc. The front shares already have names, but the shadow shares do not, although they belong to the same decision about how the image sits. I make `kSymbolOnTile` and `kAnimalOnDisc` values of a small struct, `Mounting`, which holds both shares and computes `FrontSize` and `ShadowOffset`.

The arithmetic has to be the same, including the truncation. An avatar of 110 pixels asks today for an emoji of `static_cast<int>(110 * 0.62)`, which is 68, and passes `110 * 0.025`, or 2.75, to `Composed`. `FrontSize(110)` performs the same multiplication and cast, and `ShadowOffset(110)` returns the same 2.75 as a double, with no rounding of its own. For a symbol tile of 120 pixels the front stays at 86 and the offset at 3.6. The comment on the 68-pixel example still holds, so I keep it and reword only the part that spoke of a bare constant.

I leave several things alone on purpose. `Composed` keeps its signature, because both callers still hand it a finished back image, a finished front image and an offset. `Svg` keeps its direct `RasterizeSvg` call, because its document comes from the caller and there is no design function to couple with a size; only its key is built differently. The helpers stay out of the class, since they need nothing from it except the `ArtSource` they are given, and so the declaration of `ArtKit` and every caller are untouched.

A test for this needs a fake `ArtSource` that records the sizes and strings it receives. It should pin the two requests behind an avatar of 110 pixels, a 110 by 110 raster and an emoji of 68, and likewise 120 and 86 for a tile whose symbol is an emoji. Making the fake fail and reading the logged line would pin the exact key for one rectangular design, one square design and one text. Those expectations should hold for the present code as well, which is what makes them useful for a change that is meant to alter no result.

@@ -18,11 +18,42 @@
 
 std::string SizeKey(int width, int height) { return fmt::format("{}x{}", width, height); }
 
-// The reel symbol fills this share of its tile, the avatar this share of its disc.
-constexpr double kSymbolOnTile = 0.72;
-// Smaller than the symbol share: a 110 px avatar asks for an emoji of 68 px (110 * 0.62 = 68.2,
-// cut to an int).
-constexpr double kAnimalOnDisc = 0.62;
+// A cache key: the kind of picture and then its fields, with a slash before each. A rectangular
+// size goes in as one SizeKey field, a square one as a plain number.
+template <class... Fields>
+std::string ArtKey(std::string_view kind, const Fields&... fields) {
+  std::string key(kind);
+  ((key += fmt::format("/{}", fields)), ...);
+  return key;
+}
+
+// Rasterizes the SVG of a design function at the very size the document is written for, so that
+// nothing is scaled. `subject` is what the function takes before the size.
+template <class Design, class... Subject>
+ArtResult DrawDesign(ArtSource& source, int width, int height, Design design, const Subject&... subject) {
+  return source.RasterizeSvg(design(subject..., width, height), width, height);
+}
+
+// The same for a design function that takes one side instead of a width and a height.
+template <class Design, class... Subject>
+ArtResult DrawSquareDesign(ArtSource& source, int size, Design design, const Subject&... subject) {
+  return source.RasterizeSvg(design(subject..., size), size, size);
+}
+
+// How a front image sits on its square backing, in shares of the backing's side.
+struct Mounting {
+  double front;   // side of the front image
+  double shadow;  // how far its drop shadow falls
+
+  int FrontSize(int size) const { return static_cast<int>(size * front); }
+  double ShadowOffset(int size) const { return size * shadow; }
+};
+
+// The reel symbol on its tile.
+constexpr Mounting kSymbolOnTile{0.72, 0.03};
+// The avatar's emoji on its disc, with a smaller share than the symbol: a 110 px avatar asks for
+// an emoji of 68 px (110 * 0.62 = 68.2, cut to an int).
+constexpr Mounting kAnimalOnDisc{0.62, 0.025};
 
 // `front` centred on `back` with a soft drop shadow below-right of it.
 ArtResult Composed(ArtResult back, const ArtResult& front, double shadowOffset) {
@@ -73,37 +104,36 @@
   // matching border.
   const auto border = static_cast<float>(PanelSliceBorder(width, height));
   return Cached(
-      fmt::format("panel/{}/{}", GetArtTheme(theme).name, SizeKey(width, height)),
-      [&] { return source_.RasterizeSvg(PanelSvg(GetArtTheme(theme), width, height), width, height); },
-      Vector4(border));
+      ArtKey("panel", GetArtTheme(theme).name, SizeKey(width, height)),
+      [&] { return DrawDesign(source_, width, height, PanelSvg, GetArtTheme(theme)); }, Vector4(border));
 }
 
 Sprite ArtKit::ReelFrame(FrameMetal metal, int width, int height) {
   // No border is passed, so the default of zero applies and the frame has no slices to stretch by.
-  return Cached(fmt::format("reel-frame/{}/{}", FrameMetalName(metal), SizeKey(width, height)),
-                [&] { return source_.RasterizeSvg(ReelFrameSvg(metal, width, height), width, height); });
+  return Cached(ArtKey("reel-frame", FrameMetalName(metal), SizeKey(width, height)),
+                [&] { return DrawDesign(source_, width, height, ReelFrameSvg, metal); });
 }
 
 Sprite ArtKit::Button(ArtHue hue, ButtonLook look, int width, int height) {
   const auto border = static_cast<float>(ButtonSliceBorder(width, height));
   return Cached(
-      fmt::format("button/{}/{}/{}", ArtHueName(hue), ButtonLookName(look), SizeKey(width, height)),
-      [&] { return source_.RasterizeSvg(ButtonSvg(hue, look, width, height), width, height); }, Vector4(border));
+      ArtKey("button", ArtHueName(hue), ButtonLookName(look), SizeKey(width, height)),
+      [&] { return DrawDesign(source_, width, height, ButtonSvg, hue, look); }, Vector4(border));
 }
 
 Sprite ArtKit::Badge(ArtHue hue, int size) {
-  return Cached(fmt::format("badge/{}/{}", ArtHueName(hue), size),
-                [&] { return source_.RasterizeSvg(BadgeSvg(hue, size), size, size); });
+  return Cached(ArtKey("badge", ArtHueName(hue), size),
+                [&] { return DrawSquareDesign(source_, size, BadgeSvg, hue); });
 }
 
 Sprite ArtKit::LineDot(ArtHue hue, int size) {
-  return Cached(fmt::format("line-dot/{}/{}", ArtHueName(hue), size),
-                [&] { return source_.RasterizeSvg(LineDotSvg(hue, size), size, size); });
+  return Cached(ArtKey("line-dot", ArtHueName(hue), size),
+                [&] { return DrawSquareDesign(source_, size, LineDotSvg, hue); });
 }
 
 Sprite ArtKit::Background(ArtThemeId theme, int width, int height) {
-  return Cached(fmt::format("background/{}/{}", GetArtTheme(theme).name, SizeKey(width, height)),
-                [&] { return source_.RasterizeSvg(BackgroundSvg(GetArtTheme(theme), width, height), width, height); });
+  return Cached(ArtKey("background", GetArtTheme(theme).name, SizeKey(width, height)),
+                [&] { return DrawDesign(source_, width, height, BackgroundSvg, GetArtTheme(theme)); });
 }
 
 // Does no caching itself, so Symbol and SymbolTile can both draw on it and only the finished
@@ -111,18 +141,18 @@
 ArtResult ArtKit::SymbolPixels(ArtSymbol symbol, int size) {
   const std::string_view emoji = ArtSymbolEmoji(symbol);
   if (!emoji.empty()) return source_.RenderEmoji(emoji, size);
-  return source_.RasterizeSvg(DrawnSymbolSvg(symbol, size), size, size);
+  return DrawSquareDesign(source_, size, DrawnSymbolSvg, symbol);
 }
 
 Sprite ArtKit::Symbol(ArtSymbol symbol, int size) {
-  return Cached(fmt::format("symbol/{}/{}", ArtSymbolName(symbol), size), [&] { return SymbolPixels(symbol, size); });
+  return Cached(ArtKey("symbol", ArtSymbolName(symbol), size), [&] { return SymbolPixels(symbol, size); });
 }
 
 Sprite ArtKit::SymbolTile(ArtSymbol symbol, ArtThemeId theme, int size) {
-  return Cached(fmt::format("symbol-tile/{}/{}/{}", ArtSymbolName(symbol), GetArtTheme(theme).name, size), [&] {
+  return Cached(ArtKey("symbol-tile", ArtSymbolName(symbol), GetArtTheme(theme).name, size), [&] {
     // The symbol is drawn afresh at its reduced size rather than scaled down from a Symbol sprite.
-    return Composed(source_.RasterizeSvg(SymbolTileSvg(GetArtTheme(theme), size), size, size),
-                    SymbolPixels(symbol, static_cast<int>(size * kSymbolOnTile)), size * 0.03);
+    return Composed(DrawSquareDesign(source_, size, SymbolTileSvg, GetArtTheme(theme)),
+                    SymbolPixels(symbol, kSymbolOnTile.FrontSize(size)), kSymbolOnTile.ShadowOffset(size));
   });
 }
 
@@ -135,25 +165,26 @@
 Sprite ArtKit::Avatar(std::string_view name, std::string_view emoji, ArtHue hue, int size) {
   // The emoji and hue are not part of the key: a name must stand for one face on one colour, or
   // the first one made at that size is returned for both.
-  return Cached(fmt::format("avatar/{}/{}", name, size), [&] {
-    return Composed(source_.RasterizeSvg(AvatarDiscSvg(hue, size), size, size),
-                    source_.RenderEmoji(emoji, static_cast<int>(size * kAnimalOnDisc)), size * 0.025);
+  return Cached(ArtKey("avatar", name, size), [&] {
+    return Composed(DrawSquareDesign(source_, size, AvatarDiscSvg, hue),
+                    source_.RenderEmoji(emoji, kAnimalOnDisc.FrontSize(size)), kAnimalOnDisc.ShadowOffset(size));
   });
 }
 
 Sprite ArtKit::Emoji(std::string_view name, std::string_view emoji, int size) {
-  return Cached(fmt::format("emoji/{}/{}", name, size), [&] { return source_.RenderEmoji(emoji, size); });
+  return Cached(ArtKey("emoji", name, size), [&] { return source_.RenderEmoji(emoji, size); });
 }
 
 Sprite ArtKit::Text(std::string_view text, const TextArtStyle& style) {
   // Colours are keyed to three decimals, so reds of 0.8412 and 0.8414 share a sprite. The text
   // comes last, so slashes inside it cannot be confused with the fields before it.
-  return Cached(fmt::format("text/{}/{}/{:.3f},{:.3f},{:.3f},{:.3f}/{}", static_cast<int>(style.font), style.pixelSize,
-                            style.color.r, style.color.g, style.color.b, style.color.a, text),
+  const std::string color = fmt::format("{:.3f},{:.3f},{:.3f},{:.3f}", style.color.r, style.color.g, style.color.b,
+                                        style.color.a);
+  return Cached(ArtKey("text", static_cast<int>(style.font), style.pixelSize, color, text),
                 [&] { return source_.RenderText(text, style); });
 }
 
 Sprite ArtKit::Svg(std::string_view name, std::string_view svg, int width, int height) {
-  return Cached(fmt::format("svg/{}/{}", name, SizeKey(width, height)),
+  return Cached(ArtKey("svg", name, SizeKey(width, height)),
                 [&] { return source_.RasterizeSvg(svg, width, height); });
 }
